The Now Playing tab's settings pane is laid out by hand with fixed coordinates. If a row advance or width is wrong, controls overlap or are cut off at the edge of the scrolling document, and the program reports nothing. When the tab is built, please log a warning naming any control that overlaps another or reaches outside the document, so layout mistakes show up without inspecting the pane by eye.

The settings document is placed by arithmetic. A running `y` is advanced by hand after each row, as in `y += 40` after the last `sizeRow` call, and `document->resize(kDocumentWidth, y)` then makes the document exactly that tall. If one advance is too small, two rows share pixels. If the last advance is too small, the final row is cut off. If a control is too wide, it passes the 660-pixel edge. Qt accepts all of these frames without complaint, so the only sign is a pane that looks wrong once someone scrolls to the right place.

The check belongs directly after the final `resize`, because only then are all frames set and the document at its real height. At that point a helper can walk the document's direct child widgets and compare their geometry. Checking each control as it is placed would be worse: the final height is not yet known, and every placement would need its own call. Looking only at direct children matters too, since a compound control may have inner widgets whose geometry is relative to that control and not to the document.

I use `qWarning` with a printf-style format, which needs no new include. An assertion would stop the program over a cosmetic fault, whereas a warning leaves the window usable. The message gives the widget's class and its frame, because the coordinates lead straight back to the row that placed it. The helper only reads geometry, so the layout itself stays as it is. Comparing every pair is quadratic, but it happens once per build of the tab and over a small number of widgets.

Take the last row. The document ends at 820 after an advance of 40, so that row's top is 780. Suppose the advance were mistakenly 10, and a `DoubleSlider` on that row had the frame (364, 778), 280 x 24. The document would be 790 tall and the slider would reach down to 802. Today nothing is logged. With the check, the log says "Now Playing settings: ondaline::editor::DoubleSlider at (364, 778), 280 x 24 reaches outside the 660 x 790 document". As a second case, a control at x 182 with width 40 and a neighbour at x 222 on the same row only touch. `QRect::intersects` is false for them because they share no pixel, so they correctly produce no warning. If the first were 41 wide, the pair would be reported once, since each control is compared only with those before it in the child list.

A test should install a message handler, build the tab and expect no message starting with "Now Playing settings:". The present coordinates should probably pass that, and such a test would turn a later slip in the arithmetic into a failure. The frames are fixed numbers, so the outcome should not depend on the fonts installed on the machine.

@@ -37,6 +37,36 @@
 // Matches the pane's 660-pixel width. It is used both for the document's starting size and for its
 // final resize.
 constexpr int kDocumentWidth = 660;
+
+// A control as the warnings below name it: its class and its frame in the document.
+QString describeControl(const QWidget& control)
+{
+    const QRect frame = control.geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(QString::fromLatin1(control.metaObject()->className()))
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// The rows are placed by hand, so a wrong advance or width goes unnoticed by Qt. Logs each control
+// that reaches outside the document and each pair that overlaps; changes nothing.
+void warnOfMisplacedControls(const QWidget& document)
+{
+    const QList<QWidget*> controls = document.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect frame = controls[i]->geometry();
+        if (!document.rect().contains(frame))
+            qWarning("Now Playing settings: %s reaches outside the %d x %d document",
+                     qUtf8Printable(describeControl(*controls[i])), document.width(), document.height());
+        for (qsizetype j = 0; j < i; ++j) {
+            if (frame.intersects(controls[j]->geometry()))
+                qWarning("Now Playing settings: %s overlaps %s", qUtf8Printable(describeControl(*controls[i])),
+                         qUtf8Printable(describeControl(*controls[j])));
+        }
+    }
+}
 
 }  // namespace
 
@@ -321,6 +351,8 @@
     y += 40;
 
     document->resize(kDocumentWidth, y);  // 820: the document ends below the last row
+    // Only now are all the frames and the document's height final.
+    warnOfMisplacedControls(*document);
 }
 
 }  // namespace ondaline::editor
